When a request to the protocol server carries an operation code it does not know, a malformed movement key or a value that is no whole number, the shared helpers answer with a null function, false or an empty result, and no trace says why. A wrong length, a stray character, a fraction and a missing value cannot be told apart afterwards. Give whoever investigates a refused request a diagnostic message with the reason in each of these cases. The messages must stay off unless switched on, must not repeat the received text, and must leave the results unchanged.

The helpers here answer unusable input only through their result. `operazione` returns `nullptr` from its `default` label, `chiaveMovimentoValida` returns false from two different checks, and `intero` returns `std::nullopt` for several unrelated reasons. That contract is right, because the caller chooses the message for the operator. The cost is that the reason is known only inside the helper and is lost when it returns.

The loss is greatest in `intero`. A single condition joins the fraction test with the 9e15 limit, another joins arrays with Null and Empty, and the last return covers whatever text `toLongLong` refuses. A client that sends 12.5, one that sends 1e16 and one that leaves the element out all produce the same empty optional. The caller then probably shows one general message, so someone looking into a refused request has to reproduce it to learn which case it was.

I want the messages to come from the helpers themselves and not from their callers. Many operations call `intero` and `chiaveMovimentoValida`, and each would have to repeat the tests to find the reason. Changing the return types to carry a reason would reach every one of those callers, and the declarations must stay as they are. A message written at the point of failure needs neither.

For the channel I use a Qt logging category, since this code already works with Qt types. The category `velmo.protocollo.comuni` has `QtWarningMsg` as its default threshold and every message is a debug one, so nothing is written until a logging rule enables debug output for it. I considered a warning for the unknown code, which would be visible by default. However, a client that keeps sending a wrong code could then fill the log, and the caller still receives the null function that tells it what happened. One level for all the messages is also easier to explain.

Debug level matters for another reason: an empty result is not always a fault. `LeggiRegistro` takes its level with `value_or(9)`, so a missing element there is an ordinary request. The registration code also tests the last movement key before comparing it, and that key may well be blank for a new document. With the category enabled these calls produce messages too, and the reader has to take them as context, not as errors. The wording therefore states what was found and does not call it an error.

The messages must not copy what the client sent. A text passed to `intero` may be something an operator typed, and a malformed key could hold anything. For `intero` I report the type number that `varType()` gives, plus a fixed reason. For a key I report either its length or the position of the first character that is not an ASCII digit, counted from 1. The unknown operation code is a plain int, so it can appear as it is.

Take `intero` with the Double 12.5. Today the floor comparison fails and the result is `std::nullopt`, with nothing else to see. Afterwards the result is still `std::nullopt`, and with debug enabled the message reads "intero: no whole number from a value of type 5: a fraction or NaN". The text "4.0" also still gives nothing, but its message has type 8 and says that the text is no whole number or is out of range. I keep those two reasons together because `toLongLong` reports both through the same `ok` flag.

Take the key "20240305 90702", which has fourteen characters with a blank in the ninth place. Today `chiaveMovimentoValida` passes the length check and returns false from the loop, exactly as a thirteen-character key returns false from the check before it. Afterwards both still return false, but the first reports that character 9 is not an ASCII digit and the second reports 13 characters instead of 14. The loop needs an index for this, so the range-based form becomes a counted one with the same digit comparison.

Splitting the conditions in `intero` must not alter any result. NaN differs from its own floor, so it stops at the first test as before. An infinity equals its floor and stops at the 9e15 test, which it also failed before. The limit itself stays accepted because the comparison is still a strict greater-than. The text is converted and trimmed once into a local variable, so that an empty text can be told from a wrong one. The comment that explained both number checks together is divided between them.

A test should first pin the results with the category at its default: 12.0 gives 12, " 42 " gives 42, and 12.5, "4.0", Null and an array give nothing, all without a message. With debug enabled and a message handler installed, it should check one message for each reason, and that a refused text such as "abc" does not occur in its message. The opening comment also has to mention the messages, because it describes how these helpers report unusable input.

@@ -2,13 +2,32 @@
  * Holds what the operations share: the lookup from a request code to the function that serves it,
  * the current time, and the conversion and checking of movement keys and whole numbers. The
  * helpers keep no state and report unusable input through their result instead of refusing, so the
- * caller chooses the message.
+ * caller chooses the message. The reason, which the result does not carry, goes to a debug message
+ * of the category velmo.protocollo.comuni.
  */
 #include "servers/protocollo/operazioni.h"
 
 #include "platform/variant/vb.h"
 
+#include <QLoggingCategory>
+
 namespace velmo::servers::protocollo {
+
+namespace {
+
+// Silent by default, because an unusable value is often an ordinary one (an optional element left
+// out). The logging rule "velmo.protocollo.comuni.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcComuni, "velmo.protocollo.comuni", QtWarningMsg)
+
+// The empty result of intero(), with its reason logged. Only the type number of the value is
+// written, never its content, which may be a text typed by an operator.
+std::optional<long long> senzaIntero(const Variant& v, const char* motivo)
+{
+    qCDebug(lcComuni, "intero: no whole number from a value of type %d: %s", v.varType(), motivo);
+    return std::nullopt;
+}
+
+} // namespace
 
 // An unknown code gives a null function, so the result must be tested before it is called.
 Operazione operazione(int numero)
@@ -59,6 +78,7 @@
     case codice::LeggiRegistroMensile:
         return LeggiRegistroMensile;
     default:
+        qCDebug(lcComuni, "operazione: no function for code %d", numero);
         return nullptr;
     }
 }
@@ -79,11 +99,18 @@
 // Checks the shape only, fourteen ASCII digits; a month of 13 would pass.
 bool chiaveMovimentoValida(const QString& chiave)
 {
-    if (chiave.size() != 14)
+    if (chiave.size() != 14) {
+        qCDebug(lcComuni, "chiaveMovimentoValida: %lld characters instead of 14",
+                static_cast<long long>(chiave.size()));
         return false;
-    for (const QChar c : chiave) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    }
+    for (qsizetype i = 0; i < chiave.size(); ++i) {
+        const QChar c = chiave.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcComuni, "chiaveMovimentoValida: character %lld is not an ASCII digit",
+                    static_cast<long long>(i + 1));
             return false;
+        }
     }
     return true;
 }
@@ -93,19 +120,26 @@
     if (v.isNumberType()) {
         const double d = v.toDouble();
         // Fractions and NaN fail the floor comparison, so 12.0 gives 12 and 12.5 gives nothing.
+        if (d != std::floor(d))
+            return senzaIntero(v, "a fraction or NaN");
         // The 9e15 limit lies just under 2^53, up to which a double holds every whole number
         // exactly.
-        if (d != std::floor(d) || std::abs(d) > 9e15)
-            return std::nullopt;
+        if (std::abs(d) > 9e15)
+            return senzaIntero(v, "beyond the limit of 9e15");
         return static_cast<long long>(d);
     }
-    if (v.isArray() || v.isNull() || v.isEmpty())
-        return std::nullopt;
+    if (v.isArray())
+        return senzaIntero(v, "an array");
+    if (v.isNull() || v.isEmpty())
+        return senzaIntero(v, "no value");
     bool ok = false;
     // Text must be a whole number once trimmed: " 42 " gives 42, while "4.0" and an empty text
     // give nothing.
-    const long long n = v.text().trimmed().toLongLong(&ok);
-    return ok ? std::optional<long long>(n) : std::nullopt;
+    const QString testo = v.text().trimmed();
+    const long long n = testo.toLongLong(&ok);
+    if (!ok)
+        return senzaIntero(v, testo.isEmpty() ? "an empty text" : "its text is no whole number or is out of range");
+    return n;
 }
 
 } // namespace velmo::servers::protocollo
